The ROC date tests leave parts of the calendar thinly covered. The round trip runs only from December 2010 to January 2011, so it never reaches a February. The comparisons of error messages for a bad month, a bad day and a malformed day prove nothing, because each message quotes its own input and so differs anyway.

Please have the tests pin down month ends and leap years over two- and three-digit ROC years, the step from one- to two-digit years when writing, and Gregorian text with either separator. The message comparisons should show that the complaint itself differs. Existing expectations must stay at least as strict.

The round-trip test starts at 1 December 2010 and stops at 31 January 2011. That is the right window for the change from ROC 99 to ROC 100, but both of its months have 31 days and neither is a February. A round trip also only shows that R_ChinaToTWData and R_TWtoChina agree with each other. If both were wrong in the same way, the loop would still pass, so I want expectations that do not come from either function.

The comparisons of error messages have a subtler weakness. The loop above them requires every message to contain the trimmed input text. The comparisons then ask whether the message for "115/13/01" differs from the one for "115/02/30". As the two inputs differ and each message quotes its own, the messages differ even if the wording around the quote is identical. The comment says that the message also tells which part is wrong, but EXPECT_NE cannot fail for that reason.

Suppose the program used a single wording, the field followed by the text and "is wrong". Today "115/13/01" and "115/02/30" would give two different strings and the check would pass. If I take the quoted text out of each message first, both leave the same remainder and EXPECT_NE fails, which is what the comment promises. The other two pairs, "115/02/00" and "115/02/289" against "115/02/30", gain in the same way. I could compare against fixed wording instead, but the comment says that the texts come from the host's table in its language, so that would tie the test to a translation. Removing the input keeps the check independent of language. The sharper comparisons rely on the program really choosing different wordings for these cases. The comments state that intention, so it is probably so, but running the test has to confirm it.

For the calendar I prefer a sweep over month ends to a longer round trip. Going day by day through many years would mostly repeat uninteresting days, while errors in month lengths show on the last day and the day after it. So for each month from ROC 10 to ROC 199 the test writes the last day, reads it back from an independently built text, and expects DateError for the following day number. For ROC 115, month 2, QDate gives 28 days, so "115/02/28" must read as 28 February 2026 and "115/02/29" must raise DateError. The present round trip never asks about either text.

The sweep begins at ROC 10 on purpose. The declared contract for texts speaks of two- or three-digit ROC years, so I do not want to assert how a one-digit year is read. Writing is different: the year goes out without padding, and 1 January 1912 is already expected as "1/01/01". I therefore cover the next step on the writing side only, with 31 December 1920 as "9/12/31" and 1 January 1921 as "10/01/01".

The sweep takes month lengths from QDate, and the code under test probably relies on QDate as well. A few literal leap cases should therefore stand beside it, chosen where a wrong rule would show. ROC 89 is 2000, a century year divisible by 400, so "89/02/29" is a real date. ROC 189 is 2100, which is not a leap year, so "189/02/29" must raise DateError. ROC 112 divides by 4, yet it is 2023, so "112/02/29" must be refused too. That last case catches a leap rule applied to the ROC year instead of the Gregorian one.

R_ChinaToTW takes Gregorian text with slashes or hyphens, and its present examples are single dates. I want both separators run over the same days around ROC 99/100, so that "2010/12/31" and "2010-12-31" both give "99/12/31", and the next day gives "100/01/01" from either form. Two leap days belong there as well: "2000-02-29" converts to "89/02/29", while "2100-02-29" raises DateError.

The expected ROC text in both loops needs one small helper that joins year, month and day, padding only the last two. Building it from plain numbers keeps R_ChinaToTWData out of its own expected values. For the slashed Gregorian form I start from the ISO text and replace the hyphens, which avoids depending on how a custom date format treats separators.

With loops this long, a bare failure would be hard to place, so each check inside them prints the text it was working on. The sweep covers 190 years of twelve months with three checks each, which is cheap for conversions of this kind. All of this concerns the tests alone, and the signatures and behaviour of the conversion functions stay as they are.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ROC text of a date, put together without the code under test.
+QString rocText(int rocYear, int month, int day)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(rocYear)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
 
 TEST(RocDate, WritesTheYearWithoutPadding)
 {
@@ -12,6 +21,8 @@
     EXPECT_EQ(R_ChinaToTWData(QDate(2011, 1, 1)), "100/01/01");
     EXPECT_EQ(R_ChinaToTWData(QDate(2026, 3, 5)), "115/03/05");
     EXPECT_EQ(R_ChinaToTWData(QDate(1912, 1, 1)), "1/01/01");
+    EXPECT_EQ(R_ChinaToTWData(QDate(1920, 12, 31)), "9/12/31");
+    EXPECT_EQ(R_ChinaToTWData(QDate(1921, 1, 1)), "10/01/01");
     EXPECT_TRUE(R_ChinaToTWData(QDate()).isEmpty());
     EXPECT_THROW(R_ChinaToTWData(QDate(1911, 12, 31)), DateError);
 }
@@ -26,6 +37,29 @@
     // As a masked edit holds it: blanks of the mask around the digits.
     EXPECT_EQ(R_TWtoChina(" 91/ 3/ 5"), QDate(2002, 3, 5));
     EXPECT_EQ(R_TWtoChina("115-03-05"), QDate(2026, 3, 5));
+}
+
+TEST(RocDate, EndsEachMonthOnItsLastDay)
+{
+    // Years of two and three digits: ROC 10 (1921) to ROC 199 (2110).
+    for (int rocYear = 10; rocYear <= 199; ++rocYear) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = QDate(rocYear + 1911, month, 1).daysInMonth();
+            const QDate last(rocYear + 1911, month, lastDay);
+            const QString text = rocText(rocYear, month, lastDay);
+            EXPECT_EQ(R_ChinaToTWData(last), text) << text.toStdString();
+            EXPECT_EQ(R_TWtoChina(text), last) << text.toStdString();
+            const QString beyond = rocText(rocYear, month, lastDay + 1);
+            EXPECT_THROW(R_TWtoChina(beyond), DateError) << beyond.toStdString();
+        }
+    }
+}
+
+TEST(RocDate, TakesLeapYearsFromTheGregorianYear)
+{
+    EXPECT_EQ(R_TWtoChina("89/02/29"), QDate(2000, 2, 29));   // a century year divisible by 400
+    EXPECT_THROW(R_TWtoChina("189/02/29"), DateError);        // 2100, a century year that is not
+    EXPECT_THROW(R_TWtoChina("112/02/29"), DateError);        // 2023, though 112 divides by 4
 }
 
 TEST(RocDate, RoundTripsAcrossTheCenturyOfTheRepublic)
@@ -53,10 +87,12 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(text).trimmed())) << message.toStdString();
     }
     // Which part is wrong is said too (the texts come from the host's table, in its language).
-    EXPECT_NE(messageOf("115/13/01"), messageOf("115/02/30"));
+    // Each message quotes its own text, so that is taken out: the wording itself has to differ.
+    const auto complaintOf = [&](const QString& text) { return messageOf(text).remove(text); };
+    EXPECT_NE(complaintOf("115/13/01"), complaintOf("115/02/30"));
     // Day 00 is no day of any month, not one beyond this month's end; a day with more is no date.
-    EXPECT_NE(messageOf("115/02/00"), messageOf("115/02/30"));
-    EXPECT_NE(messageOf("115/02/289"), messageOf("115/02/30"));
+    EXPECT_NE(complaintOf("115/02/00"), complaintOf("115/02/30"));
+    EXPECT_NE(complaintOf("115/02/289"), complaintOf("115/02/30"));
 }
 
 TEST(RocDate, EmptyTextsAndMasksAreEmptyDates)
@@ -77,6 +113,16 @@
     EXPECT_TRUE(R_ChinaToTW("").isEmpty());
     EXPECT_THROW(R_ChinaToTW("2026/02/30"), DateError);
     EXPECT_THROW(R_ChinaToTW("115/03/05"), DateError);
+    EXPECT_EQ(R_ChinaToTW("2000-02-29"), "89/02/29");
+    EXPECT_THROW(R_ChinaToTW("2100-02-29"), DateError);
+    // Both separators, across ROC 99/100.
+    for (QDate date(2010, 12, 1); date <= QDate(2011, 1, 31); date = date.addDays(1)) {
+        const QString expected = rocText(date.year() - 1911, date.month(), date.day());
+        const QString dashed = date.toString(Qt::ISODate);
+        const QString slashed = QString(dashed).replace(QLatin1Char('-'), QLatin1Char('/'));
+        EXPECT_EQ(R_ChinaToTW(dashed), expected) << dashed.toStdString();
+        EXPECT_EQ(R_ChinaToTW(slashed), expected) << slashed.toStdString();
+    }
 }
 
 } // namespace
